The refusal an operator sees when a meter has changed state on another workstation is tested for one button only: Bt_BB on the return screen, with the change made before the click. Scrapping on that screen and both buttons of the calibration screen have no such case, nor does a change made while the question is still open. A move on any of these could overwrite another workstation's work unnoticed. Cover these refusals, including the message, the surviving state and the refreshed list. Where nothing is picked, also check which message appears, not just that one does.

MovesOnlyFromTheListedState is the one test of the error an operator gets when the list is out of date. It picks R1, lets another workstation scrap it, clicks Bt_BB and expects two messages: the question, then meterstock::stateChangedMessage(). It then checks that R1 is still 作废 and that the list is read again. That is a good pattern, but it covers one button of one screen, and the change is complete before the click.

The same refusal matters for the other three buttons, since each writes a new state for a meter that may have moved on. If Bt_CA on the return screen wrote 作废 without looking at the current state, a meter that had just gone back into stock would be scrapped, and this test would still pass. On the calibration screen, a careless Bt_BB could bring a scrapped meter back as 正品. The stock rules in runtime/meterstock.h say that return and calibration both go through the guarded move, so the program should already refuse these. What is missing is a test that notices if it stops doing so.

Timing is the second gap. The question can stay open for a long time, and that is when another workstation is most likely to act. DialogResponder has setMessageHook for this, which runs once while the next message box is open. I use it in the new cases instead of repeating the earlier order, so they show that the state is checked when the move is written and not when the button is clicked. The existing test keeps its own order, with the change made between picking the row and clicking.

The new cases need the other workstation's update several times, and the existing test already spells it out twice as SQL that differs only in state and number. I put it into one fixture helper, setStateElsewhere, which writes through the checker connection. The existing test uses it too and still sets R1 to 作废 and R2 to 待校, so its expectations are unaffected. I prefer this to a table of cases over both screens, because the message texts and the meters left in the list differ enough to make such a table harder to read.

For the return screen, R1 is 待回 when moveRow clicks Bt_CA and becomes 正品 while the question is open. The answer defaults to ui::IdOk, so the operator agrees to the move. The expected messages are the scrap question followed by the refusal, R1 stays 正品, and the list shows only R2. An unguarded write would leave R1 as 作废 and show only the question, so both the state check and the message check would fail.

The calibration screen needs two meters waiting, one for each button. R4 is therefore set to 待校 before the module opens, and the list must read R3, R4. During the Bt_BB question R3 becomes 作废; after the refusal it must still be 作废 and R4 must be the only meter listed. I make that list check an ASSERT_EQ, because the next step picks row 1 and would say nothing useful if that row still held R3. R4 then becomes 正品 during the Bt_CA question and must stay so, leaving the list empty. For this last button I check only lastMessage(), since the refusal is what this case is about and the wording of the question is not.

The click with nothing picked has a weaker check than its comment promises. The comment says that the question comes up and is the one message expected, yet the test only compares the number of messages with 1. An error box shown in place of the question would satisfy that. Comparing messageTexts() with a list holding just the 待校 question still requires exactly one message and also fixes which one it is.

One detail still has to be checked: the hook must survive moveRow's own preparation of the dialogs. DialogResponder::clear() empties only the recorded messages, so a hook set before the call stays in place until the question opens. Picking a row probably raises no message of its own; if it did, the hook would run too early, and the message list would not show the extra text, because moveRow clears the list after the pick.

@@ -47,6 +47,14 @@
         return scalar(m_database.checker(),
                       QStringLiteral("select 水表状态 from E_水表信息 where 水表编号='%1'")
                           .arg(QString::fromUtf8(number)));
+    }
+
+    // Changes the state as another workstation would, behind the back of the open screens.
+    void setStateElsewhere(const char *number, const QString &newState)
+    {
+        exec(m_database.checker(),
+             QStringLiteral("update E_水表信息 set 水表状态='%1' where 水表编号='%2'")
+                 .arg(newState, QString::fromUtf8(number)));
     }
 
     // Clicks button after picking row of the list on page, answering the
@@ -177,7 +185,8 @@
     // The panel is empty after the cancel, so this click has no meter to move. The question comes
     // up all the same and is the one message expected.
     click("Bt_BB");
-    EXPECT_EQ(m_dialogs.messages().size(), 1);
+    EXPECT_EQ(m_dialogs.messageTexts(),
+              QStringList{QStringLiteral("你确实要待校选中的待回库水表信息吗？")});
     EXPECT_EQ(listed(m_page), (QStringList{QStringLiteral("R1"), QStringLiteral("R2")}));
 }
 
@@ -187,11 +196,9 @@
     clickRow("SGrid_A", 1);
     // The change is made after the row was picked, so the screen still holds R1 as 待回 while the
     // table already says otherwise.
-    exec(m_database.checker(),
-         QStringLiteral("update E_水表信息 set 水表状态='作废' where 水表编号='R1'"));
+    setStateElsewhere("R1", QStringLiteral("作废"));
     // With R2 gone as well, no meter is left in 待回, so a list read afresh must come out blank.
-    exec(m_database.checker(),
-         QStringLiteral("update E_水表信息 set 水表状态='待校' where 水表编号='R2'"));
+    setStateElsewhere("R2", QStringLiteral("待校"));
     m_dialogs.clear();
     click("Bt_BB");
     // The question comes first, and the message about the changed state follows once the user has
@@ -203,4 +210,40 @@
     EXPECT_TRUE(listed(m_page).first().isEmpty()) << "the list shows what stands now";
 }
 
+TEST_F(MeterreturnTest, RefusesToScrapAMeterMovedOnDuringTheQuestion)
+{
+    // R1 is still 待回 when the button is clicked, and back in stock before the answer.
+    m_dialogs.setMessageHook([this] { setStateElsewhere("R1", QStringLiteral("正品")); });
+    moveRow(m_page, 1, "Bt_CA");
+    EXPECT_EQ(m_dialogs.messageTexts(),
+              (QStringList{QStringLiteral("你确实要作废选中的待回库水表信息吗？"),
+                           meterstock::stateChangedMessage()}));
+    EXPECT_EQ(state("R1"), QStringLiteral("正品")) << "a meter back in stock is not scrapped";
+    EXPECT_EQ(listed(m_page), QStringList{QStringLiteral("R2")});
+}
+
+TEST_F(MeterreturnTest, CalibrationRefusesAMeterMovedOnDuringTheQuestion)
+{
+    // R4 waits for calibration too, so each button has a meter of its own to refuse.
+    setStateElsewhere("R4", QStringLiteral("待校"));
+    ModuleHost calibHost;
+    ASSERT_TRUE(calibHost.load(QStringLiteral("sbgl/metercalib.so")));
+    QWidget *calib = calibHost.open(&m_database.connection(), QStringLiteral("admin"));
+    ASSERT_EQ(listed(calib), (QStringList{QStringLiteral("R3"), QStringLiteral("R4")}));
+
+    m_dialogs.setMessageHook([this] { setStateElsewhere("R3", QStringLiteral("作废")); });
+    moveRow(calib, 1, "Bt_BB");
+    EXPECT_EQ(m_dialogs.messageTexts(),
+              (QStringList{QStringLiteral("你确实要使选中的待回库水表成为正品吗？"),
+                           meterstock::stateChangedMessage()}));
+    EXPECT_EQ(state("R3"), QStringLiteral("作废")) << "a scrapped meter never comes back";
+    ASSERT_EQ(listed(calib), QStringList{QStringLiteral("R4")});
+
+    m_dialogs.setMessageHook([this] { setStateElsewhere("R4", QStringLiteral("正品")); });
+    moveRow(calib, 1, "Bt_CA");
+    EXPECT_EQ(m_dialogs.lastMessage(), meterstock::stateChangedMessage());
+    EXPECT_EQ(state("R4"), QStringLiteral("正品")) << "a meter back in stock is not scrapped";
+    EXPECT_TRUE(listed(calib).first().isEmpty());
+}
+
 } // namespace
